A spin edit with the diagonal button does not step when the mouse wheel is turned, although users expect that of a numeric field. Let the wheel step it: one step up per notch away from the user, one step down per notch towards the user. Fine wheels and touchpads, which send less than a notch at a time, should add up to whole steps.

An edit that lacks the focus or is read-only must keep its value, and so must one turned with Ctrl or Shift held. Edits with the standard up-down stay as they are.

TXcSpinEdit::WndProc has cases for the dialog code, cut and paste, and sizing, but none for WM_MOUSEWHEEL. A wheel message therefore takes the default branch and ends in TCustomEdit::WndProc. That is the inherited edit handling, which knows nothing of increments or limits, so turning the wheel over a focused spin edit steps nothing. The need is a case of its own that turns wheel movement into the steps the control already offers.

The steps themselves exist already. According to the comment at the top, both buttons end in UpClick or DownClick, which run Step, and Step applies the rules and fires Change once if the text differs. I want the wheel to end in the same two methods. They are virtual, so a derived class that overrides them also sees wheel steps, and the limits and events need no second implementation. Computing a new value in WndProc and calling SetValue would still hold the limits, but it would bypass those overrides and the click events.

The wheel delta arrives in the high word of WParam, and one notch is WHEEL_DELTA, which is 120. A message may carry several notches after a fast turn, or only a fraction of one from a fine wheel or a touchpad. Stepping once per message would be wrong both ways: a delta of 360 would give one step instead of three, and three messages of 40 would give three steps instead of one. So I have to add the deltas up, take out the whole notches and keep the rest.

The rest has to live somewhere between messages. A member of TXcSpinEdit would be the obvious place, but that changes the class declaration for a value that matters to one edit at a time. Since only the focused edit reacts, a single file-local record is enough, provided it remembers which edit it belongs to. WheelNotches checks the owner and starts from zero when a different edit asks. These messages arrive on the thread that owns the window, so I see no need for a lock as long as the forms share one thread, which is probably the case.

Direction needs care as well. Suppose a touchpad has sent 50 and the user then turns one full notch back, which sends -120. Simply adding gives -70, no whole notch, and the user sees nothing happen. If a turn the other way drops the old rest first, the sum is -120 and the edit steps down once. The test for this is that the product of the rest and the new delta is negative, so a rest of zero or a delta of zero changes nothing.

The record holds a pointer to the edit, so it must not outlive its owner's interest. DoExit forgets it, because a fraction turned before leaving the field should not complete a notch after coming back. The destructor forgets it too, since I do not want to rely on DoExit running for an edit that is destroyed while focused. A later edit at the same address would otherwise inherit the rest. The pointer is only compared and never dereferenced, so even a stale one could do no more than that.

The focus condition is deliberate. Windows can send the wheel to the window under the pointer instead of the focused one, and a user who scrolls across a form would then change numbers without noticing. With the Focused() check, an unfocused edit passes the message on to the inherited handler as it does today. The same goes for a read-only edit, which I test before any step is tried so that a turning wheel does not produce a row of beeps. EditorEnabled is not consulted: it blocks typing while the buttons keep working, and the wheel belongs with the buttons.

Ctrl and Shift with the wheel conventionally mean zooming and sideways scrolling. The low word of WParam carries those key flags, so a message with either of them also goes to the inherited handler and does not touch the value.

I limit the feature to the diagonal button by leaving the case when FUpDown is set. The system's up-down can be linked to an edit as its buddy, and some versions of the common controls probably handle the buddy's wheel themselves. A step from here on top of that would count each notch twice. The settings window chooses bkStandard and stores AsInteger from OnChange, so a doubled step there would go straight into the settings. Whether every supported system steps the standard kind by itself still has to be checked, but leaving that kind unchanged is safe in either case.

When one message holds several notches, each is a separate UpClick or DownClick, so handlers see them as they would see separate clicks. A handler may move the focus or make the edit read-only in the middle, for instance by showing a message box. The loop therefore asks for Focused() and ReadOnly() again before every step, and the remaining notches are dropped if the answer has changed. The rest is stored before the first step runs, so a nested wheel message finds the record consistent.

As an example, take a focused edit with the diagonal button, an increment of 1, the value 5 and wide limits. A delta of 120 leaves 5 today and gives 6 afterwards, and a following -360 gives 3. Three messages of 40 produce 0, 0 and 1 notches, so the value moves once, on the third. A handled message gets the result 0 and does not reach the inherited edit.

Tests should send WM_MOUSEWHEEL to a focused diagonal edit and pin down one notch each way, a delta of several notches, three thirds of a notch, and a part turn followed by a full notch back. They should also show that the text stays the same without the focus, while read-only, and with MK_CONTROL or MK_SHIFT set. One more case should turn 80, leave the field, return and turn 40, and expect no step.

@@ -5,7 +5,8 @@
  * edit's formatting rectangle to leave room for it. Both buttons end in UpClick or DownClick,
  * which run Step: the rules compute the new text, Change is held back while the text is replaced,
  * and it fires once afterwards only if the text differs. Parsing, formatting, exit text and key
- * checks all belong to FRules.
+ * checks all belong to FRules. With the diagonal button, the mouse wheel steps the focused edit
+ * through UpClick and DownClick too; WheelNotches adds up turns smaller than a notch.
  */
 #include "controls/XcSpin.h"
 
@@ -26,6 +27,37 @@
     glyph->TransparentMode = tmFixed;
     glyph->SetTransparentColor(clFuchsia);
     return glyph;
+}
+
+// The part of a notch the wheel has turned so far, and the edit it was turned on. Fine wheels and
+// touchpads send less than WHEEL_DELTA at a time. Only the focused edit steps by the wheel, so one
+// record serves every edit.
+struct WheelTurn {
+    const TXcSpinEdit* Edit = nullptr;
+    int Rest = 0;
+};
+WheelTurn Wheel;
+
+// Adds `delta` to the part kept for `edit` and returns the whole notches: positive away from the
+// user, negative towards the user. What is left over is kept for the next message.
+int WheelNotches(const TXcSpinEdit* edit, int delta) {
+    // Another edit starts from zero, and so does a turn in the other direction; otherwise the
+    // first notch back could be lost.
+    if (Wheel.Edit != edit || Wheel.Rest * delta < 0) {
+        Wheel.Edit = edit;
+        Wheel.Rest = 0;
+    }
+    Wheel.Rest += delta;
+    const int notches = Wheel.Rest / WHEEL_DELTA;
+    Wheel.Rest -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// Drops the part of a notch kept for `edit`, if there is one.
+void ForgetWheel(const TXcSpinEdit* edit) {
+    if (Wheel.Edit != edit) return;
+    Wheel.Edit = nullptr;
+    Wheel.Rest = 0;
 }
 
 }  // namespace
@@ -276,6 +308,8 @@
 }
 
 TXcSpinEdit::~TXcSpinEdit() {
+    // A later edit at the same address must not take over this one's part of a notch.
+    ForgetWheel(this);
     Destroying();
 }
 
@@ -493,6 +527,8 @@
 }
 
 void TXcSpinEdit::DoExit() {
+    // A part of a notch does not wait for the next visit.
+    ForgetWheel(this);
     // The rules may rewrite the text on leaving. It is set only when it differs, which avoids a
     // needless Change.
     std::string text = FRules.ExitText(Caption());
@@ -546,6 +582,28 @@
                 return;
             }
             break;
+        case WM_MOUSEWHEEL: {
+            // Steps only with the diagonal button: the system may step a buddied up-down by the
+            // wheel itself. Without the focus the value stays, so that scrolling across a form
+            // changes no numbers.
+            if (FUpDown || !Focused() || ReadOnly()) break;
+            // With Ctrl or Shift the wheel means zooming or sideways scrolling.
+            if (LOWORD(message.WParam) & (MK_CONTROL | MK_SHIFT)) break;
+            const int notches = WheelNotches(this, static_cast<short>(HIWORD(message.WParam)));
+            const bool up = notches > 0;
+            int steps = up ? notches : -notches;
+            // Checked again before every step, since a handler may move the focus or make the
+            // edit read-only.
+            while (steps > 0 && Focused() && !ReadOnly()) {
+                if (up)
+                    UpClick(this);
+                else
+                    DownClick(this);
+                --steps;
+            }
+            message.Result = 0;
+            return;
+        }
         case WM_SIZE:
             TCustomEdit::WndProc(message);
             // After the inherited resize, the button and the text rect are laid out again for the
